The photographers' head tests check sideways looks mostly at the limit. No goal case expects a yaw strictly between straight ahead and 60 degrees, so a head that snapped to the side could pass. A little down, or a target far to -x but still in front, is also unchecked. Turning by a given fraction of the way has no direct test, and the ball test stops once the head has turned to -x. Please cover these cases, including the head coming round to +x, so that a one-sided or over-eager turn gets caught. Existing checks must stay as strict.

The table of head goals compares the yaw and pitch of the look with expected angles, within 0.2 degrees. Its sideways expectations are all zero or the full 60 degrees. "far right" at (10, 0, 1), for instance, has a true yaw of about 84 degrees and is held at 60. Pitch is better served, because "ahead and a little up" expects 11.31 degrees, well inside the 35 degree limit. Downward, only the held value of -35 is expected.

That leaves a real hole. Suppose HeadGoal returned 60 degrees for any target noticeably to +x. The sideways expectations would still hold, because none of them asks for an angle in between. A target at (5, 0, 10) should give atan2(5, 10), about 26.57 degrees, and today nothing asks for it. With the new case, a snapped 60 misses by more than 33 degrees and fails. The mirrored target at (-5, 0, 10) expects -26.57, so a sign mistake on one side shows up as well.

I also want cases close to the limits but inside them. A target at (14.28, 0, 10) has a yaw of about 55 degrees, and one at (0, 5.774, 10) has a pitch of about 30. If a limit were applied too early, say at 50 degrees of yaw, the held cases would notice only the wrong maximum, while these show that the free range really reaches that far. I leave out targets that are both far sideways and far up, because the expected pitch then depends on how the two limits combine, and I have nothing to derive that from.

The second gap is turnHead. The header says that it turns the head toward a point in the head's frame by the fraction rate, but the ball test only sees where the head settles after many updates. A rate that was ignored, or applied twice, could still settle in the right place. Calling turnHead directly with known rates makes the fraction itself observable through m_headRotation.

I drive it as a sequence in which each step starts where the previous one ended. A full turn to -x gives -60, and half the way toward +x gives 0. Half of the remainder gives 30, the rest gives 60, and half the way back gives 0 again. Starting with a full turn means the test does not depend on the rotation that Init leaves behind. I use only halves and whole turns, because the midpoint between two rotations is the same for spherical and for normalised linear interpolation, so the test does not prescribe the method. The tolerance is one degree, since the quaternion code also offers an interpolation with fast functions, and turnHead may use it.

The third gap is in the ball test, which ends with the ball behind him on -x and a look of -60 degrees. I add a ball at 30 feet to +x, 4 feet up and 10 feet behind. Its yaw from the origin is about 108 degrees, so it is clearly past the limit and also far from straight behind, where a small offset of the eye could change the side. The expected yaw is 60, with the same half degree of tolerance.

That last turn covers 120 degrees, twice the 60 degrees from straight ahead to the limit. If the head closes a fixed fraction of the gap per update, which is probably how it works, the remaining error grows with the starting gap. I therefore give it 400 updates instead of 200. The ball's saved location is still restored at the end, and I use EXPECT rather than ASSERT in the new lines so that a failure there cannot skip the restoration.

The yaw and pitch formulas would now appear in several tests, so I give each a small helper beside lookOf. The existing checks use the same arithmetic through these helpers and keep their expected values and tolerances. Only the tests change, and they rely on functions and members that the viewer already exposes.

@@ -28,6 +28,10 @@
   q.extractMatrix(m);
   return Vec3(0.0f, 0.0f, 1.0f) * m;
 }
+
+// The angles of a look in degrees: the yaw toward +x and the pitch up.
+float yawDegOf(const Vec3 &d) { return std::atan2(d.x, d.z) / kDeg; }
+float pitchDegOf(const Vec3 &d) { return std::asin(d.y / d.length()) / kDeg; }
 
 TEST(PhotogViewer, HeadGoalStaysWithinItsLimits) {
   struct Case {
@@ -42,12 +46,18 @@
       {"high ahead is held at 35 degrees", {0, 10, 10}, 0, 35},
       {"low ahead is held at 35 degrees", {0, -10, 10}, 0, -35},
       {"ahead and a little up", {0, 2, 10}, 0, 11.31f},
+      {"ahead and a little down", {0, -2, 10}, 0, -11.31f},
+      {"just inside the upper limit", {0, 5.774f, 10}, 0, 30},
+      {"far to -x", {-10, 0, 1}, -60, 0},
+      {"part way to +x", {5, 0, 10}, 26.57f, 0},
+      {"part way to -x", {-5, 0, 10}, -26.57f, 0},
+      {"just inside the limit to +x", {14.28f, 0, 10}, 55, 0},
       {"at the head itself", {0, 0, 0}, 60, 0},
   };
   for (const Case &c : cases) {
     const Vec3 d = lookOf(PhotogViewer::HeadGoal(c.target));
-    EXPECT_NEAR(std::atan2(d.x, d.z) / kDeg, c.yawDeg, 0.2f) << c.what;
-    EXPECT_NEAR(std::asin(d.y / d.length()) / kDeg, c.pitchDeg, 0.2f) << c.what;
+    EXPECT_NEAR(yawDegOf(d), c.yawDeg, 0.2f) << c.what;
+    EXPECT_NEAR(pitchDegOf(d), c.pitchDeg, 0.2f) << c.what;
   }
 }
 
@@ -148,6 +158,30 @@
   }
 }
 
+TEST_F(PhotogDisc, TurnHeadGoesTheGivenFractionOfTheWay) {
+  PhotogViewer v(&PhotogModel::s_photogModel[0], 3);
+  ASSERT_TRUE(v.Init());
+  const Vec3 plusX(10, 0, 1), minusX(-10, 0, 1);  // both past the limit of 60 degrees
+  // Each step starts where the one before it left the head.
+  const struct {
+    const char *what;
+    Vec3 target;
+    float rate, yawDeg;
+  } steps[] = {
+      {"all the way to -x", minusX, 1.0f, -60},
+      {"half the way to +x", plusX, 0.5f, 0},
+      {"half of what is left", plusX, 0.5f, 30},
+      {"the rest", plusX, 1.0f, 60},
+      {"half the way back to -x", minusX, 0.5f, 0},
+  };
+  for (const auto &s : steps) {
+    v.turnHead(s.target, s.rate);
+    const Vec3 d = lookOf(v.m_headRotation);
+    EXPECT_NEAR(yawDegOf(d), s.yawDeg, 1.0f) << s.what;
+    EXPECT_NEAR(pitchDegOf(d), 0.0f, 1.0f) << s.what;
+  }
+}
+
 TEST_F(PhotogDisc, TheHeadFollowsTheBallAndLooksAtLeastFourFeetUp) {
   PhotogModel &m = PhotogModel::s_photogModel[0];
   m.GetKinematics()->m_location = Vec3(0, 0, 0);
@@ -171,8 +205,12 @@
   // Behind him, on his right (-x): the head turns 60 degrees that way and no further.
   ball.m_state.m_location = Vec3(-2 * 12, 4 * 12, -30 * 12);
   for (int i = 0; i < 200; ++i) v.Update();
-  const Vec3 side = lookOf(v.m_headRotation);
-  EXPECT_NEAR(std::atan2(side.x, side.z) / kDeg, -60.0f, 0.5f);
+  EXPECT_NEAR(yawDegOf(lookOf(v.m_headRotation)), -60.0f, 0.5f);
+  // Then far over on his left (+x) and still behind: the head comes all the way round to the other
+  // limit. That is twice the turn, so it gets twice the updates.
+  ball.m_state.m_location = Vec3(30 * 12, 4 * 12, -10 * 12);
+  for (int i = 0; i < 400; ++i) v.Update();
+  EXPECT_NEAR(yawDegOf(lookOf(v.m_headRotation)), 60.0f, 0.5f);
   ball.m_state.m_location = kept;
 }
 
